When an invariant breaks, the fuzz harness prints only the last diagnostic line that the code under test wrote, although the lines before it often tell how the run got there. Rerunning with KIVLO_FUZZ_STDERR=1 shows all of them, but floods the terminal. Let KIVLO_FUZZ_LAST_LINES=N make a failure print the last N held-back lines, oldest first, up to 32, and say so when the value is no number. Without it, a failure still prints one line. A line too long to be held whole should be marked as cut, and each printed line should end with a line end.

`harnessWrite` swallows each write to standard error while `diagnosticsShown` is false. It increments `diagnosticLineCount` and copies the bytes into `lastDiagnostic`, a single buffer of 512 bytes. The next diagnostic overwrites that buffer, so when `fail` runs, the earlier lines are gone and only the count still tells that they existed.

That is thin evidence for a broken invariant. A target can drive the code under test through several steps for one input, and the line that explains the failure may well be the second or third from the end. The existing alternative is `KIVLO_FUZZ_STDERR=1`, which sets `diagnosticsShown` and lets every line through from the first input on. That suits a single replay, but in a long run it buries the failure message, and it costs a real write for each line.

There is a second weakness in the same place. The copy is cut with `std::min(count, sizeof lastDiagnostic)`, and `fail` prints exactly the bytes that were kept. The line end is the last byte of a diagnostic, so it is the first thing lost when a line is cut. `DiagnosticLine` in common/diagnostic.h has room for 1536 bytes, because it may carry native paths, so a line beyond 512 bytes is possible. The printed text then stops in the middle of a path, with no sign that anything is missing, and whatever is printed next continues on the same terminal line.

With one line this is only untidy. With several lines it would be wrong, because a cut line would run into the following one and the two could be read as one message. So printing more lines and ending each of them properly belong to the same change.

I keep the newest lines in a fixed ring of 32 entries, `heldDiagnostics`. Each entry has the 512 bytes that are held now, the length held and the length originally written. The line with number n lies at index n % 32. Since `diagnosticLineCount` is already incremented before the copy, it serves as the number of the current line, and no separate write position is needed. The ring takes a little over 16 KB of static storage.

A `std::deque` of strings would be shorter to write, but it would allocate on every diagnostic. The write entry is installed during static initialization and sits below code that is designed not to allocate. Memory taken inside the harness could also blur what a memory limit or a leak check says about the code under test. A plain array has neither problem, and it needs no constructor to run before the first write.

The number of lines to print comes from the environment, like the existing switch, and is read in the same initializer. I do not give `KIVLO_FUZZ_STDERR` further values, because that variable decides whether lines are held back at all, and it compares with exactly "1". A separate `KIVLO_FUZZ_LAST_LINES` leaves that meaning alone. When both are set and the first one is "1", nothing is held back, so `fail` has no lines to repeat; they have already gone to the terminal.

The default stays at 1, and the last line keeps its present wording, "the last diagnostic line of the code under test". Anyone who reads or searches for that text still finds it. An older line is introduced by its number instead, counted from the start of the process. That is the same count that `reportSilencedLines` uses for its total, so the two can be related to each other.

Take a run in which the code under test writes three diagnostics, A, B and C, and then an invariant breaks. Under the present lines `fail` prints C, whatever the environment says. Under the new lines the output is still C when the variable is unset. With `KIVLO_FUZZ_LAST_LINES=3` it is A as diagnostic line 1, B as diagnostic line 2, and C as the last one. With the value 10 the result is the same three lines, because the number printed is the smaller of the number asked for and `diagnosticLineCount`. With no diagnostics at all the loop starts at 1, its bound is 0, and nothing is printed, as today.

Now take a single diagnostic of 700 bytes. At present 512 bytes are printed and the output stops there without a line end. In the new form the same 512 bytes are followed by " [cut: 512 of 700 bytes]" and a line end. This is the one visible difference under the default setting, apart from a line end after a write that came without one. A diagnostic that fits and ends with its own line end prints byte for byte as before.

The ring's wrap deserves care. After 40 lines with the value 32, the loop runs from line 9 to line 40. Line 9 lies at index 9 and line 40 at index 8, so these 32 consecutive numbers occupy 32 different entries and each still holds its own line. This works only while the number to print never exceeds the size of the ring, so a larger value is lowered to 32 when the variable is read. A value too large for `strtoul` comes back as the largest `unsigned long` and is lowered in the same way.

For other values I want no silent surprises. An unset or empty variable means 1. The value 0 is accepted and makes `fail` print no diagnostic. Text such as "all", "5x" or "-1" is refused with a message on standard error, and the default is used. The test of the first character matters, because `strtoul` itself accepts a minus sign and would turn "-1" into a huge number. I do not end the process over a bad value: a mistyped display option should not stop a fuzz run. An empty write is still counted, and it still prints nothing, which is what the present check for a length above 0 gives.

One limit remains. The harness does not know where one input ends and the next begins, so the older lines may come from earlier inputs of the same process. The numbers show the order but not that boundary. Marking it would need a call from each target, which is a larger step, and when a saved crash is replayed the few lines printed mostly belong to it anyway. The comment at the top of the file should describe both variables, since the environment is the only way to reach them.

A check of this would best run a small program that writes diagnostics through the table and then calls `fail`, and compare its standard error. It should pin the unset case with its present wording, the value 3 with its order and numbers, 40 lines with a value above 32, a 700-byte line with its mark, and a refused value. Nothing in support.h has to change, because `fail` keeps its signature and the new names stay in the unnamed namespace.

@@ -5,6 +5,10 @@
  * Standard output goes to a file in the scratch directory, so captureStandardOutput has to come
  * before takeStandardOutput. The file helpers call the system directly, so their writes reach
  * neither the diagnostic count nor the write watcher.
+ *
+ * Two environment variables choose what is seen of the held-back standard error:
+ * KIVLO_FUZZ_STDERR=1 lets every line through as it is written, and KIVLO_FUZZ_LAST_LINES=N makes
+ * fail print the last N held-back lines, at most 32, where it otherwise prints one.
  */
 #include "fuzz/support.h"
 
@@ -36,17 +40,32 @@
 // The code under test's standard error (see support.h).
 bool diagnosticsShown = false;
 unsigned long diagnosticLineCount = 0;
-char lastDiagnostic[512];
-std::size_t lastDiagnosticLength = 0;
+
+// One held-back diagnostic line.
+struct HeldDiagnostic {
+  char bytes[512];      // bytes[0, length) is the line, without a terminating zero
+  std::size_t length;   // the bytes held
+  std::size_t written;  // the bytes the code under test wrote; more than `length` when cut
+};
+
+// The newest held-back lines, for fail. Line n, counted from 1 as diagnosticLineCount does, lies
+// at n % kDiagnosticsHeld, so a new line takes the place of the oldest.
+constexpr unsigned long kDiagnosticsHeld = 32;
+HeldDiagnostic heldDiagnostics[kDiagnosticsHeld];
+// How many of them fail prints; never more than kDiagnosticsHeld.
+unsigned long diagnosticLinesPrinted = 1;
+
 fuzz::WriteWatcher writeWatcher = nullptr;
 
 ssize_t harnessWrite(int fd, const void* buffer, std::size_t count) {
   if (fd == STDERR_FILENO && !diagnosticsShown) {
     // A diagnostic line is written whole, in one write, so each write is one line.
     ++diagnosticLineCount;
+    HeldDiagnostic& held = heldDiagnostics[diagnosticLineCount % kDiagnosticsHeld];
     // Cut to the buffer and stored without a terminating zero; fail prints it by its length.
-    lastDiagnosticLength = std::min(count, sizeof lastDiagnostic);
-    std::memcpy(lastDiagnostic, buffer, lastDiagnosticLength);
+    held.length = std::min(count, sizeof held.bytes);
+    held.written = count;
+    std::memcpy(held.bytes, buffer, held.length);
     // Reporting the full count makes the swallowed write look complete, so the caller has nothing
     // left to retry.
     return static_cast<ssize_t>(count);
@@ -56,6 +75,47 @@
   if (writeWatcher != nullptr && fd != STDERR_FILENO)
     writeWatcher(fd, std::string_view(static_cast<const char*>(buffer), count));
   return realSystemCalls.write(fd, buffer, count);
+}
+
+// The number of lines that KIVLO_FUZZ_LAST_LINES asks fail to print: 1 when it is not set or is no
+// number, and at most the number of lines held.
+unsigned long diagnosticLinesAskedFor() {
+  const char* asked = std::getenv("KIVLO_FUZZ_LAST_LINES");
+  if (asked == nullptr || *asked == '\0') return 1;
+  char* end = nullptr;
+  const unsigned long lines = std::strtoul(asked, &end, 10);
+  // strtoul takes leading blanks and a sign, and makes a huge number of "-1"; only digits count.
+  if (*asked < '0' || *asked > '9' || *end != '\0') {
+    std::fprintf(stderr,
+                 "fuzz: KIVLO_FUZZ_LAST_LINES=%s is not a number of lines; a failure prints 1\n",
+                 asked);
+    return 1;
+  }
+  return std::min(lines, kDiagnosticsHeld);
+}
+
+// For fail: prints the held-back lines asked for, oldest first. The number shown with an older
+// line counts from the start of the process, like the total that reportSilencedLines gives.
+void printHeldDiagnostics() {
+  const unsigned long printed = std::min(diagnosticLineCount, diagnosticLinesPrinted);
+  for (unsigned long number = diagnosticLineCount - printed + 1; number <= diagnosticLineCount;
+       ++number) {
+    const HeldDiagnostic& held = heldDiagnostics[number % kDiagnosticsHeld];
+    // An empty write was counted but leaves nothing to print.
+    if (held.length == 0) continue;
+    if (number == diagnosticLineCount) {
+      std::fprintf(stderr, "*** the last diagnostic line of the code under test: ");
+    } else {
+      std::fprintf(stderr, "*** diagnostic line %lu of the code under test: ", number);
+    }
+    std::fprintf(stderr, "%.*s", static_cast<int>(held.length), held.bytes);
+    // A cut line has lost its line end; without one the next line would run into it.
+    if (held.length < held.written) {
+      std::fprintf(stderr, " [cut: %zu of %zu bytes]\n", held.length, held.written);
+    } else if (held.bytes[held.length - 1] != '\n') {
+      std::fputc('\n', stderr);
+    }
+  }
 }
 
 void reportSilencedLines() {
@@ -70,6 +130,7 @@
 const bool writeEntryHeld = [] {
   const char* shown = std::getenv("KIVLO_FUZZ_STDERR");
   diagnosticsShown = shown != nullptr && std::strcmp(shown, "1") == 0;
+  diagnosticLinesPrinted = diagnosticLinesAskedFor();
   systemCalls.write = harnessWrite;
   std::atexit(reportSilencedLines);
   return true;
@@ -113,10 +174,7 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "\n*** invariant broken: %s\n", what.c_str());
-  if (lastDiagnosticLength > 0) {
-    std::fprintf(stderr, "*** the last diagnostic line of the code under test: %.*s",
-                 static_cast<int>(lastDiagnosticLength), lastDiagnostic);
-  }
+  printHeldDiagnostics();
   std::fflush(stderr);
   // abort runs no exit handlers, so the scratch directory stays behind with the files of the
   // failing input.
